When the platform secure store fails while the camera identity is being loaded or created, the caller gets only `secure_storage_unavailable`, and the store's own error is lost. A caller therefore cannot tell one keychain failure from another. The camera exception should keep its type, code and text, but also carry the platform store's error as its nested cause when the store reported one during that load.

`CameraIdentitySecretStore` forwards reads and writes straight to `platformStore_`, so whatever the platform store throws goes to the account repository. That repository reports storage trouble as an `AccountDeviceIdentityStateError` with a fixed message, and `translated` can do no more than match that message and throw `CameraDeviceIdentityException("secure_storage_unavailable")`. By then the original error is gone. Nesting the account error would add nothing, because its text says no more than the camera code does. The redirecting store is the one place in this path that sees the real failure, so I note it there.

For the result I use `std::throw_with_nested`. The thrown object still derives from `CameraDeviceIdentityException`, so handlers that catch that type and read `code()` or `what()` get what they get today. A caller that wants the cause calls `std::rethrow_if_nested`. A new code per keychain failure would instead break callers that compare against `secure_storage_unavailable`.

The delicate part is a call that outlasts its time limit. The account repository bounds its store calls without cancelling them, so a late read may fail after its load has ended, perhaps even after the repository is gone. If the wrapper wrote into a plain member, it could touch a destroyed store or blame a later load for an old failure. So `watchFailures` makes a fresh shared slot for each load, and each call holds the slot that was current when it started. `noting` is static and uses the store only for the initial call. A late failure therefore lands in a slot that the next load does not read. The slot has to be made before the account repository call starts, which is why it is a separate statement in both load functions. `noting` takes a callable rather than a task, so a store that throws before returning a task is noted too.

Suppose the platform `read` throws a `std::runtime_error("locked")` during `loadExisting`. Today the caller receives `secure_storage_unavailable` with nothing nested. With the new lines it receives the same code, and `std::rethrow_if_nested` throws the "locked" error. If the read simply never answers, the slot stays empty and the plain camera exception is thrown as now. An invalid record still becomes `CameraDeviceIdentityStateError`, and other account errors still pass through unchanged. If several platform calls fail in one load, the last failure is the one carried.

Deletion begins with `loadExistingOnQueue`, so a storage failure in that step carries its cause as well. The removal itself uses a separate vault on the platform store and keeps its present errors. A test should pin down the nested type and text for a failing read and a failing write, the unchanged code in both cases, and the missing cause after a time-out. It should also let a late failure from one load arrive during the next and check that the next load does not report it.

@@ -42,11 +42,23 @@
  public:
   explicit CameraIdentitySecretStore(SecretStore &platformStore) : platformStore_(platformStore) {}
 
+  // A fresh slot for the last platform failure of the calls started from here on. A late call of an
+  // earlier load keeps its own slot, so it is never taken for a failure of this one.
+  std::shared_ptr<const std::exception_ptr> watchFailures() {
+    failure_ = std::make_shared<std::exception_ptr>();
+    return failure_;
+  }
+
   // The requested name is dropped, so the account repository's own key never reaches the platform
   // store.
-  QCoro::Task<std::optional<SecretBytes>> read(QString) override { return platformStore_.read(cameraKey()); }
+  QCoro::Task<std::optional<SecretBytes>> read(QString) override {
+    return noting([this] { return platformStore_.read(cameraKey()); }, failure_);
+  }
   QCoro::Task<> write(QString, SecretBytes value) override {
-    return platformStore_.write(cameraKey(), std::move(value));
+    auto call = [this, value = std::move(value)]() mutable {
+      return platformStore_.write(cameraKey(), std::move(value));
+    };
+    return noting(std::move(call), failure_);
   }
   QCoro::Task<> remove(QString) override {
     // Not a coroutine, so this throws at the call itself, before there is a task to await.
@@ -54,7 +66,20 @@
   }
 
  private:
+  // Static, and holding the slot itself: a call that outlasts its time limit may outlive this store.
+  template <typename Call>
+  static auto noting(Call call, std::shared_ptr<std::exception_ptr> failure) -> decltype(call()) {
+    try {
+      auto running = call();
+      co_return co_await std::move(running);
+    } catch (...) {
+      *failure = std::current_exception();
+      throw;
+    }
+  }
+
   SecretStore &platformStore_;
+  std::shared_ptr<std::exception_ptr> failure_ = std::make_shared<std::exception_ptr>();
 };
 
 // Each repository wraps the platform store in its own redirecting store, and deletion uses the
@@ -65,17 +90,25 @@
   return queue;
 }
 
-// Runs an account repository call and translates its errors into the camera's.
+// Runs an account repository call and translates its errors into the camera's. A storage failure
+// carries the platform store's own error as its nested exception when `platformFailure` holds one.
 template <typename T>
-QCoro::Task<T> translated(QCoro::Task<T> task) {
+QCoro::Task<T> translated(QCoro::Task<T> task, std::shared_ptr<const std::exception_ptr> platformFailure) {
   try {
     co_return co_await std::move(task);
   } catch (const AccountDeviceIdentityStateError &error) {
     // Account state errors share one type and differ only in their text, so the message selects
     // the camera error. Others, such as a write conflict or bad entropy, pass through unchanged.
     const std::string message = error.what();
-    if (message == account_device_identity_messages::kStorageUnavailable)
-      throw CameraDeviceIdentityException("secure_storage_unavailable");
+    if (message == account_device_identity_messages::kStorageUnavailable) {
+      // Empty after a time-out: the platform store has not reported anything then.
+      if (!*platformFailure) throw CameraDeviceIdentityException("secure_storage_unavailable");
+      try {
+        std::rethrow_exception(*platformFailure);
+      } catch (...) {
+        std::throw_with_nested(CameraDeviceIdentityException("secure_storage_unavailable"));
+      }
+    }
     if (message == account_device_identity_messages::kInvalidRecord)
       throw CameraDeviceIdentityStateError(kInvalidCameraDeviceIdentityMessage);
     throw;
@@ -97,14 +130,16 @@
 
 QCoro::Task<std::optional<CameraDeviceIdentity>> loadExistingOnQueue(std::shared_ptr<CameraRepositoryState> state) {
   // Calls are bound before their co_await: g++ 12 may destroy temporaries of an awaited call twice.
-  auto load = translated(state->identities->loadExisting());
+  auto platformFailure = state->redirectingStore->watchFailures();
+  auto load = translated(state->identities->loadExisting(), std::move(platformFailure));
   const std::optional<AccountDeviceIdentity> identity = co_await std::move(load);
   if (!identity) co_return std::nullopt;
   co_return CameraDeviceIdentity(*identity);
 }
 
 QCoro::Task<CameraDeviceIdentity> loadOrCreateOnQueue(std::shared_ptr<CameraRepositoryState> state) {
-  auto load = translated(state->identities->loadOrCreate());
+  auto platformFailure = state->redirectingStore->watchFailures();
+  auto load = translated(state->identities->loadOrCreate(), std::move(platformFailure));
   co_return CameraDeviceIdentity(co_await std::move(load));
 }
 
